The overlapping-stops test accepts any tooltip without a line break at a stop's position, even an empty one or another stop's. It should require the stop's own text. Tooltips should also be checked after the panel grows, because users identify orders by them.

The last check of the overlapping-stops test only counts line breaks in what dicaEm returns at each position. That proves the point does not name two stops at once, but nothing more. An empty QString has zero line breaks, and so has the text of a neighbouring stop. A panel that set the discs apart but kept looking for stops at their common place could therefore pass in some cases, although pointing at a disc would tell the user nothing or the wrong order.

I want the check to compare the whole text. For a stop with ordem 2, pedido 102 and cliente "A", the present count is 0 for "2 - pedido 102 - A", for "1 - pedido 101 - A" and for "" alike, so all three pass. With the comparison, only "2 - pedido 102 - A" passes. That text has no line break, so the old condition is still enforced. A small helper, dicaDe, builds the expected text from a MapStop, which avoids literals repeated per stop. Its wording has to match the panel's own format exactly. The comparison also relies on posicoesParadas returning positions in the order of map.stops, which is probably so, since RouteMap keeps its stops in loading order.

Growing the panel deserves its own case, because positions are in pixels and should depend on the current size. I take the positions at 400 x 300, resize to 800 x 600 without calling setMap again, and take them once more. With two stops 0.1 degrees apart in each direction, the projection should move both of them well beyond a disc's width. The new positions must then name their stops, and the old ones must give an empty tooltip. Checking both sides catches a lookup that still uses stale positions, which checking only the new ones might miss if the stale positions were returned consistently.

I assert the sizes of both vectors before indexing them, so that a wrong count fails cleanly. The widget needs no change: dicaEm and posicoesParadas are already public, and neither check needs painting.

@@ -18,6 +18,11 @@
     img.fill(Qt::transparent);
     w.render(&img);
     return img;
+}
+
+// The tooltip expected where a single stop is under the pointer.
+std::string dicaDe(const routed::MapStop& p) {
+    return std::to_string(p.ordem) + " - pedido " + std::to_string(p.pedido) + " - " + p.cliente;
 }
 
 bool near(QColor a, QColor b) {
@@ -70,7 +75,25 @@
         for (std::size_t j = i + 1; j < posicoes.size(); ++j)
             EXPECT_GT(QLineF(posicoes[i], posicoes[j]).length(), 15.0) << i << " " << j;
     for (std::size_t i = 0; i < posicoes.size(); ++i)
-        EXPECT_EQ(w.dicaEm(posicoes[i]).count('\n'), 0) << w.dicaEm(posicoes[i]).toStdString();
+        EXPECT_EQ(w.dicaEm(posicoes[i]).toStdString(), dicaDe(map.stops[i]));
+}
+
+// The stops move when the panel grows, and their tooltips go with them.
+TEST(RouteMapWidget, TooltipsFollowTheStopsWhenThePanelGrows) {
+    routed::RouteMap map;
+    map.stops = {{1, 101, "A", {-23.60, -46.70}}, {2, 102, "B", {-23.50, -46.60}}};
+    routed::qt::RouteMapWidget w;
+    w.setMap(map);
+    w.resize(400, 300);
+    const auto antes = w.posicoesParadas();
+    w.resize(800, 600);
+    const auto depois = w.posicoesParadas();
+    ASSERT_EQ(antes.size(), 2u);
+    ASSERT_EQ(depois.size(), 2u);
+    for (std::size_t i = 0; i < depois.size(); ++i) {
+        EXPECT_EQ(w.dicaEm(depois[i]).toStdString(), dicaDe(map.stops[i]));
+        EXPECT_TRUE(w.dicaEm(antes[i]).isEmpty()) << i;
+    }
 }
 
 TEST(RouteMapWidget, WithoutCoordinatesItSaysSoAndDrawsNoStop) {
